The simulated device reports the same temperatures, supply voltage, power consumption, fan speed and input currents whether it is idle or taking images at full rate. These readings only swing around their power-up values, so a host that displays or watches them never sees what a working device looks like.

Make these readings respond to image taking. Electrical values should react within a second or so, while temperatures and fan speed should follow slowly. All of them should drift back once images stop. A device that has taken no image since power-up must report exactly what it does today, and memory use keeps its present swing.

Today `Measurements` knows only one input, the uptime. In `powerUp()` it stores the value of each register in `m_base`, and on every tick it writes that base plus `amplitude * sin(TwoPi * seconds / periodSeconds)`. Nothing in that formula depends on what the device is doing, so an acquisition leaves no trace in the temperatures, the power consumption or the fan speed.

The information that is missing is already on offer. `Behaviour` has a `frameTaken` hook, documented as the moment an image was taken, and it is called with the firmware locked, as `elapsed` is. `Measurements` does not override it. If it does, it learns about work without asking the firmware for an acquisition state, which `Firmware` has no public getter for anyway. Counting images is also the better signal: a device that is armed and waits for a trigger has started an acquisition but is hardly working.

I need a rule that turns single images into periods of work. I let one image keep the device at work for 500 ms, held in `WorkPerImage`, and a further image renews that time instead of adding to it. At two images per second or more the device is therefore always at work. At one image per second it works half of the time, and its load settles around the middle. If images added up instead, a long fast acquisition would build a backlog, and the device would go on working for minutes after the last image.

Each value then has to follow the work at its own speed. I use a load level between 0 and 1 that approaches 1 during work and 0 during rest, exponentially, with a time constant per table entry. The electrical values get 0.5 s, the fan gets 20 s, and the temperatures get between 45 and 150 s. The level is multiplied by the offset that steady work adds in the end, for example 4.0 for `DeviceTemperature` position 0 and 1.2 for `DevicePowerConsumption`. The supply voltage gets a negative offset, because a supply under load sags.

I considered a second table just for the load, next to `Swings`. Both tables would then describe the same registers at the same positions, and each register would have to be written from two sources that must agree on the base. It is simpler to widen the existing entry with two more columns and to keep one write per value per tick. The entry is then more than a swing, so `Swing` becomes `Measurement` and the table becomes `Measured`. Both are inside this source file's own implementation, so other code is not affected.

The present code has one property that I want to keep: each value is computed from the stored base and never from the last written value, so rounding in an integer register cannot accumulate. The load level does carry state from tick to tick, but it lives in its own `double`, never passes through the register, and stays between 0 and 1. A value is therefore bounded by its base, its amplitude and its load offset. The comment that promises base ± amplitude is no longer complete, so it has to be reworded.

Tick length must not matter much either, since the caller decides how much time it passes to `elapsed`. The work time may end in the middle of a tick. So I divide each tick into the part spent at work, which comes first, and the part spent at rest after that, and I apply the exact exponential to each part. A per-tick step such as adding a fixed fraction of the difference would be shorter, but it would give different results for one call of 1000 ms and for fifty calls of 20 ms.

Take `DeviceTemperature` position 0 at 10 s of uptime, where the sine is 1. The present code writes base + 1.5, with or without images. Under the new code an idle device still gets base + 1.5. If images have come in steadily since power-up, the load level is 1 − e^(−10/90), about 0.105, which adds about 0.42 and gives roughly base + 1.92. After a long acquisition the added part approaches 4.0, so the reading swings between base + 2.5 and base + 5.5.

A single image shows the fast side. Suppose one image arrives and 500 ms pass. The level for `DevicePowerConsumption` reaches 1 − e^(−1), about 0.632, which adds about 0.76 to the swing. After another 500 ms without images it has fallen to about 0.23, which adds about 0.28. One call with 1000 ms splits into the same two halves and ends at the same 0.28. Today the image contributes nothing in either case.

For a device that has taken no image the results should be identical, not just close. With no work left, the work part of a tick is zero, the exponential of zero is exactly 1, and the level stays exactly 0. Adding an offset multiplied by zero leaves base plus swing as it was. `DeviceUptime` is still the floor of the uptime in seconds, computed by the same division, only through a small helper that the work and rest times share.

`MemoryUsed` is in the table too, but I have no good reason to tie it to this model, because memory use depends on buffers and not on heat or current. It gets an offset of 0.0, so it keeps its swing during an acquisition. Its time constant still has to be a positive number, because it is used as a divisor, so I give it 1.0.

Power-up has to clear the new state as well. It already restarts the uptime and reads the bases afresh, so remaining work or a warm level from before would be added on top of a fresh base, and the first reading would not match the power-up tables. A real device would still be warm after a short restart, but these registers jump back to their power-up values today, and the load should do the same.

The offsets are deliberately modest, but they can push a reading further from its power-up value than the swing did. If the device descriptions declare a maximum for these features, it still has to be checked that the power-up value plus offset plus amplitude stays below it. Likewise, any existing check that reads one of these values during an acquisition and expects it within the bare amplitude would need a look. I expect such checks to work on an idle device, where nothing changes.

A test should pin down four things. Without images, the values at some uptime equal base plus swing. With an image before every tick, the power consumption rises by nearly its full offset within a few seconds, while the temperature has moved only slightly. After the images stop, both return towards the bare swing. Finally, one long tick and many short ones after a single image give the same value apart from floating-point rounding, and a power-up in the middle of an acquisition starts again with no load.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <map>
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr double TwoPi = 6.283185307179586;
+
+/// How long one image keeps the device at work. Images that follow each other faster than this keep it at work
+/// all the time.
+constexpr milliseconds WorkPerImage{500};
+
+double toSeconds(milliseconds time)
+{
+    return double(time.count()) / 1000.0;
+}
 
 /// A register that goes from one value to another by itself some time after the host has written the first.
 struct Completion
@@ -73,27 +83,77 @@
     std::map<const Completion *, milliseconds> m_remaining;
 };
 
-/// A measured value that swings around its power-up value.
-struct Swing
+/// A measured value that swings around its power-up value, and moves away from it while the device takes images.
+struct Measurement
 {
     const char *name;
     int position;
     double amplitude;
     double periodSeconds;
+    double loadOffset; ///< what steady work adds in the end; negative for a value that sinks, 0 for no effect
+    double settleSeconds; ///< time constant of the way there and back; greater than 0
 };
 
 // One name may appear several times at different positions, which are element indices of that
 // register. Each position swings on its own amplitude and period.
-const Swing Swings[] = {
-    {"DeviceTemperature", 0, 1.5, 40.0},
-    {"DeviceTemperature", 1, 1.0, 70.0},
-    {"DeviceTemperature", 2, 2.5, 55.0},
-    {"DeviceSupplyVoltage", 0, 0.08, 11.0},
-    {"DevicePowerConsumption", 0, 0.4, 23.0},
-    {"FanSpeed", 0, 60.0, 17.0},
-    {"InputPowerCurrent", 0, 0.02, 9.0},
-    {"InputPowerCurrent", 1, 0.015, 13.0},
-    {"MemoryUsed", 0, 6.0, 19.0},
+const Measurement Measured[] = {
+    {"DeviceTemperature", 0, 1.5, 40.0, 4.0, 90.0},
+    {"DeviceTemperature", 1, 1.0, 70.0, 2.5, 150.0},
+    {"DeviceTemperature", 2, 2.5, 55.0, 6.0, 45.0},
+    {"DeviceSupplyVoltage", 0, 0.08, 11.0, -0.05, 0.5},
+    {"DevicePowerConsumption", 0, 0.4, 23.0, 1.2, 0.5},
+    {"FanSpeed", 0, 60.0, 17.0, 300.0, 20.0},
+    {"InputPowerCurrent", 0, 0.02, 9.0, 0.1, 0.5},
+    {"InputPowerCurrent", 1, 0.015, 13.0, 0.08, 0.5},
+    {"MemoryUsed", 0, 6.0, 19.0, 0.0, 1.0},
+};
+
+/// The work that taking images gives to the device.
+class Workload
+{
+public:
+    /// A stretch of time: the device works first and rests for what is left.
+    struct Division
+    {
+        double workSeconds;
+        double restSeconds;
+    };
+
+    void clear() { m_left = milliseconds(0); }
+
+    // An image renews the time of work and does not add to it, so the device comes to rest as soon
+    // after a long, fast acquisition as after a single image.
+    void imageTaken() { m_left = WorkPerImage; }
+
+    // For example, 300 ms of work left and a tick of 1000 ms give 0.3 s of work and 0.7 s of rest.
+    Division pass(milliseconds time)
+    {
+        const milliseconds work = std::min(time, m_left);
+        m_left -= work;
+        return {toSeconds(work), toSeconds(time - work)};
+    }
+
+private:
+    milliseconds m_left{0};
+};
+
+/// How far one measured value has followed the work: 0 after a long rest, close to 1 after long work.
+class Load
+{
+public:
+    void clear() { m_level = 0.0; }
+    double level() const { return m_level; }
+
+    // The exact exponentials make the result independent of how the time is cut into ticks. Without
+    // any work the level stays exactly 0.
+    void follow(const Workload::Division &passed, double settleSeconds)
+    {
+        m_level = 1.0 - (1.0 - m_level) * std::exp(-passed.workSeconds / settleSeconds);
+        m_level *= std::exp(-passed.restSeconds / settleSeconds);
+    }
+
+private:
+    double m_level = 0.0;
 };
 
 class Measurements : public Behaviour
@@ -104,29 +164,41 @@
     void powerUp(Firmware &firmware) override
     {
         m_uptime = milliseconds(0);
-        for (size_t i = 0; i < std::size(Swings); ++i)
-            m_base[i] = firmware.memory().number(Swings[i].name, Swings[i].position);
-    }
-
-    // Each value is computed from its stored base rather than from the last value, so it stays
-    // within base ± amplitude and never drifts. For example, DeviceTemperature position 0 at 10 s
-    // of uptime gives sin(2π·10/40) = 1, so base + 1.5.
+        m_workload.clear();
+        for (size_t i = 0; i < std::size(Measured); ++i) {
+            m_base[i] = firmware.memory().number(Measured[i].name, Measured[i].position);
+            m_load[i].clear();
+        }
+    }
+
+    void frameTaken(Firmware &) override { m_workload.imageTaken(); }
+
+    // Each value is computed from its stored base rather than from the last value, so it never
+    // drifts: an idle device stays within base ± amplitude, and work shifts that range by at most
+    // loadOffset. For example, DeviceTemperature position 0 at 10 s of uptime gives
+    // sin(2π·10/40) = 1, so base + 1.5 when idle. Images taken steadily during those 10 s add
+    // 4.0 · (1 - exp(-10/90)), which is about 0.42.
     void elapsed(Firmware &firmware, milliseconds time) override
     {
         m_uptime += time;
-        const double seconds = double(m_uptime.count()) / 1000.0;
+        const double seconds = toSeconds(m_uptime);
         firmware.memory().setNumber("DeviceUptime", std::floor(seconds));
-        for (size_t i = 0; i < std::size(Swings); ++i) {
-            const Swing &swing = Swings[i];
-            const double offset = swing.amplitude * std::sin(TwoPi * seconds / swing.periodSeconds);
-            firmware.memory().setNumber(swing.name, m_base[i] + offset, swing.position);
+        const Workload::Division passed = m_workload.pass(time);
+        for (size_t i = 0; i < std::size(Measured); ++i) {
+            const Measurement &measured = Measured[i];
+            m_load[i].follow(passed, measured.settleSeconds);
+            const double swing = measured.amplitude * std::sin(TwoPi * seconds / measured.periodSeconds);
+            const double shift = measured.loadOffset * m_load[i].level();
+            firmware.memory().setNumber(measured.name, m_base[i] + swing + shift, measured.position);
         }
     }
 
 private:
     milliseconds m_uptime{0};
-    // Indexed in step with Swings.
-    double m_base[std::size(Swings)] = {};
+    Workload m_workload;
+    // Both are indexed in step with Measured.
+    double m_base[std::size(Measured)] = {};
+    Load m_load[std::size(Measured)];
 };
 
 /// A command that copies the time stamp, and the one that sets it to zero.
